XmlWriter spells out some rules of the XML format in two places each. Whether a text is copied as it is, escaped, or beyond what XML can carry is worked out separately for names and for string items. That the numbers of objects are written one higher than given is likewise worked out separately for ids and for references. If one copy changes without the other, names and strings may be treated differently, or references may miss their objects. Please have each of these two rules stated once. The archives written and the failures raised must stay exactly as they are.

Two rules of the format each stand twice in this class. The first is the decision about a text. classify returns a set of bits, and both putName and putString turn those bits into a decision on their own: zero means that the text is copied, and `(found & g_hasDoubtful) == 0 || isXmlText(...)` means that it is escaped. What remains is a text that XML cannot carry. The handling of that last case differs most, since putName throws and putString writes base64.

The second rule is the numbering. putReference writes `number + 1` into the ref attribute, and openPointer writes `number + 1` into the id attribute. The two have to agree, because a reference is only useful if it names the id that the object was written under. The remark that the reader subtracts one again and rejects 0 stands only in putReference, so someone who works on openPointer has no hint beside the addition there that it is part of the stored format.

Nothing is wrong in the output today, because the copies agree. The weakness is that they agree only by care. If someone tightens the condition in putName and forgets putString, a text is judged by two standards. If someone changes one of the two additions, the references in a new archive point to the wrong objects, and the writer itself has no check that would notice.

For the texts, I let classify return the decision instead of the bits. A small enumeration, TextForm, has the values plain, escaped and binary, and classify maps what it found to one of them. The bits then stay inside classify, and the callers no longer need to know what g_hasDoubtful means or when isXmlText has to be asked. The name binary only says that XML cannot carry the text; what follows from that is still up to the caller.

I considered a smaller step, a predicate for the repeated condition with the bits still returned. It would remove the longest expression, but each caller would still have to test for zero first and then pass the bits on together with the text. Three named results describe the three cases directly. They also let putName be a switch without a default, so a compiler that warns about unhandled enumerators points there if a fourth form is ever added.

The order of the tests inside classify matters for cost. isXmlText has to look at the whole text, and at present it is called only when a doubtful byte was found. I keep the short-circuit, so plain texts return before it and texts with nothing but escape characters skip it as well. One detail does move: in putString the call now happens before the indent and the key are written instead of after them. isXmlText only inspects the text and writes nothing to the sink, so the bytes and their order are the same. If the key is invalid, the text has been checked for nothing, but the same failure is still thrown from putName.

For the numbers, I add a function putObjectNumber that takes the sink and the number, adds one and appends the formatted result. It brings its own NumberBuffer, so both callers lose theirs, and the remark about the reader moves next to the one addition that it explains. It is a free function and not a member, because a new private member would have to be declared in the class, and the header can stay as it is. That works because the function needs only the sink and formatNumber.

The same limit is why I leave the opening of the pointer element alone. putReference and openPointer both call indent, append the start of the tag and call putName, and that looks like a candidate for sharing too. But indent and putName are private members that a free function cannot reach, and working around that would cost more clarity than the few repeated lines do. Those lines are also layout, whereas the two rules I am after decide what a reader makes of the archive.

Take the text `a<é`, which the comment in classify uses as its example with the result 3. Today putName sees a value that is not zero, finds the doubtful bit set and asks isXmlText, which accepts the text because it is well-formed UTF-8 without control characters. So putName calls putEscaped with true, and putString comes to the same result and calls putEscaped with false. With the new code classify returns TextForm::escaped for this text, and both functions make the same calls as before.

Now take a text of the single byte 0x01. It is a control character, so isXmlText refuses it. Today putName throws ArchiveFailure with eInvalidKey and the quoted name, while putString adds the encoding attribute and writes `AQ==`. Afterwards classify returns TextForm::binary, and each function does what it did. An empty text finds nothing, so it counts as plain and goes through putItem as it does now. For object number 0, putReference writes ref="1" and openPointer writes id="1", before and after.

The public functions keep their signatures. XmlArchive passes strings to putString, and Boolean values and formatted numbers straight to putItem, so none of its calls has to change. The comment in putString about valid XML and base64 also remains true, because the branch below it separates the same two cases, now by name.

A test should pin the output down rather than the helpers, since those are local to the source file. I would write one text of each form both as a key and as a string value, and expect the unchanged text, the escaped text, and then eInvalidKey for the key and base64 for the value. A carriage return is worth including, because isXmlText excludes it although tab and line feed pass. For the numbers, an archive that holds the same object twice should show a ref equal to the id before it, starting at 1. Existing tests that compare whole archives, if there are any, should pass untouched.

@@ -67,14 +67,36 @@
   return classes;
 }();
 
-/// Tells which of these a text has.
-unsigned char classify(std::string_view text)
+/// How a text can stand in XML.
+enum class TextForm
+{
+  plain,   ///< as it is: printable ASCII that needs no escapes
+  escaped, ///< as a text whose characters may need escapes
+  binary   ///< not as a text: XML can't carry it
+};
+
+/// Tells which form a text takes. Names and string items both go by this, so that they can't differ.
+TextForm classify(std::string_view text)
 {
   unsigned char found = 0;
   // OR-ing the classes gathers both bits in one pass; "a<é" gives 3.
   for (const char character : text)
     found |= g_classes[static_cast<unsigned char>(character)];
-  return found;
+  if (found == 0)
+    return TextForm::plain;
+  // Only doubtful bytes call for a look at the whole text; escape characters alone do not.
+  if ((found & g_hasDoubtful) == 0 || isXmlText(text))
+    return TextForm::escaped;
+  return TextForm::binary;
+}
+
+/// Writes the number of an object, as ids and references both have it: one more than given, so that the
+/// first is 1.
+void putObjectNumber(ByteSink& sink, ipUInt64 number)
+{
+  NumberBuffer buffer;
+  // The reader subtracts one again and rejects 0.
+  sink.append(formatNumber(number + 1, buffer));
 }
 
 } // namespace
@@ -130,13 +152,17 @@
 /// Writes a key, a section's name or a class name, as the value of an attribute.
 void XmlWriter::putName(std::string_view name)
 {
-  const unsigned char found = classify(name);
-  if (found == 0)
+  switch (classify(name))
+  {
+  case TextForm::plain:
     sink.append(name);
-  else if ((found & g_hasDoubtful) == 0 || isXmlText(name))
+    break;
+  case TextForm::escaped:
     putEscaped(name, true);
-  else
+    break;
+  case TextForm::binary:
     throw ArchiveFailure(eORVELSerializationMessage::eInvalidKey, quoted(name));
+  }
 }
 
 void XmlWriter::putBase64(const char* data, std::size_t size)
@@ -218,24 +244,21 @@
 
 void XmlWriter::putReference(const std::string& key, ipUInt64 number)
 {
-  NumberBuffer buffer;
   indent();
   sink.append("<pointer key=\"");
   putName(key);
   sink.append("\" ref=\"");
-  // The reader subtracts one again and rejects 0.
-  sink.append(formatNumber(number + 1, buffer));
+  putObjectNumber(sink, number);
   sink.append("\"/>\n");
 }
 
 void XmlWriter::openPointer(const std::string& key, ipUInt64 number, const std::string& className)
 {
-  NumberBuffer buffer;
   indent();
   sink.append("<pointer key=\"");
   putName(key);
   sink.append("\" id=\"");
-  sink.append(formatNumber(number + 1, buffer));
+  putObjectNumber(sink, number);
   sink.append("\" class=\"");
   putName(className);
   open();
@@ -259,8 +282,8 @@
 
 void XmlWriter::putString(const std::string& key, std::string_view text)
 {
-  const unsigned char found = classify(text);
-  if (found == 0)
+  const TextForm form = classify(text);
+  if (form == TextForm::plain)
   {
     putItem(key, text);
     return;
@@ -270,7 +293,7 @@
   putName(key);
   // Text that is valid XML is escaped in place; anything else is written as base64 under the
   // encoding attribute that readString decodes.
-  if ((found & g_hasDoubtful) == 0 || isXmlText(text))
+  if (form == TextForm::escaped)
   {
     sink.append("\">");
     putEscaped(text, false);
